The other-suffix lookup does not cope with internationalised names. A label such as 例子 goes into the names to ask as raw Unicode, although DNS holds such labels in ASCII (punycode) form. A name typed with an ideographic or full-width dot is not split into label and suffix. Such names should be asked in their ASCII form and split correctly, so the taken count can be trusted. Plain ASCII names must give the same list as today.

otherSuffixNames prepares its input by trimming it, lower-casing it and dropping one trailing dot. It then takes everything before the first u'.' as label and the rest as own. Nothing in that preparation knows about IDNA. For "例子.com" the label stays 例子, so the names to ask carry raw Unicode, while a registry stores the label as xn--fsqu00a. Probes.cpp asks for each name the function returns and passes the body to readDoh. A resolver that does not convert the name itself probably reports it as non-existent, and that counts as not taken. The cell would then show a believable but wrong number, which is worse than a failure.

The separator has a related problem. IDNA treats U+3002, U+FF0E and U+FF61 as equal to the ASCII dot, and a Chinese input method easily produces the first two. For "例子。com" the present code finds no u'.', so label is the whole string "例子。com" and own is empty. The name's own suffix is therefore not recognised, and the list has nine useless names instead of eight.

I want to put the whole preparation into one file-local helper, asciiName. It keeps the trim and the lower-casing, maps the three wide dots to u'.', drops one trailing dot, and converts with QUrl::toAce. QUrl is part of Qt Core, so no new library is needed, and writing punycode by hand would make no sense. I convert the full name rather than only the label, because a suffix typed in full-width letters then also becomes plain ASCII and can match its pool entry. Converting in the caller would also work, but this function already owns the normalisation, and own has to be computed from the converted name anyway.

Two cases need care. toAce also validates and may reject odd ASCII input, so a name that is pure ASCII after the dots are mapped returns before the conversion. "Example.COM." still becomes "example.com", exactly as now. When toAce rejects a non-ASCII name, for example one with a space inside the label, it returns an empty result. In that case I keep the unconverted name, because an empty string would leave no label and change what the caller gets for such input. The dots are mapped before the trailing dot is dropped, so "例子.com。" loses its final dot too.

With the helper, both "例子.com" and "例子。com" give the label xn--fsqu00a and the suffix com. A test should pin down that these two inputs return the same eight names, and that all of them start with "xn--fsqu00a.". It should also check that "example。com" gives the same list as "example.com", and that a name toAce rejects still returns names. The fuzz target requires every name to be lower-case with a pool suffix after its first dot. That should still hold, because label is cut at the first dot after the conversion and toAce produces lower-case output.

@@ -11,10 +11,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ApiAnswers {
 
 namespace {
+
+// A typed name as DNS knows it: lower-cased, without the trailing dot, and with any label outside
+// ASCII in its punycode form. A name that has no such form is kept as typed, apart from the dots.
+QString asciiName(const QString &typed)
+{
+    QString name = typed.trimmed().toLower();
+    // IDNA reads the ideographic, full-width and half-width full stops as label separators, and
+    // a Chinese input method types them readily.
+    for (const char16_t dot : {u'\u3002', u'\uFF0E', u'\uFF61'})
+        name.replace(QChar(dot), QChar(u'.'));
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    // toAce also validates, so a name already in ASCII does not go through it.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name;
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
 
 // One cell of a row: a one-element array holding a string.
 QString onlyString(const QJsonValue &row)
@@ -97,9 +120,7 @@
 
 QStringList otherSuffixNames(const QString &name)
 {
-    QString fqdn = name.trimmed().toLower();
-    if (fqdn.endsWith(u'.'))
-        fqdn.chop(1);
+    const QString fqdn = asciiName(name);
     const QString label = fqdn.section(u'.', 0, 0);
     const QString own = fqdn.section(u'.', 1);
     QStringList out;
